When a payment starts, the player steps back from what it pays for and turns to face it. Both motions go wrong away from flat ground at height zero. If the target's origin is above or below the player's, the step back sinks or lifts the player, and a player on a raised floor tilts towards height 0.

Both motions also continue after `Stop()`, so a player who walks off at once is dragged back.

The player should keep its height, stay level and end up one unit away along the floor. Stopping a payment halfway should end both motions. A payment that ends by itself should still let them finish.

The placement code at the start of `PayRoutine` works with full three-dimensional positions. It takes `offset` as the body's position minus the target's, compares its length with `kPayDistance`, and moves the body to `at + offset.normalized() * kPayDistance`. This is only right when the two origins share a height. Any difference in y becomes part of the direction, and the normalization then stretches it.

Take a target at (0, 0.5, 0) and a player at (0.3, 0, 0). The offset is (0.3, -0.5, 0), about 0.583 long, so the step back is taken. The stand point comes out at roughly (0.51, -0.36, 0), which puts the player about a third of a unit lower than it stood and only about half a unit away along the floor. With the target's point brought to the player's height first, the offset is (0.3, 0, 0) and the stand point is (1, 0, 0), which is what the constant promises.

The turn has a related fault. It looks at `Eng::Vector3(at.x, 0, at.z)`, which is level only for a player whose own height is 0. For a target at (0, 2, 0) and a player at (0.5, 2, 0), the present call aims at (0, 0, 0), two units down and half a unit across, so the body pitches forward by about 76 degrees. Aiming at (0, 2, 0) instead keeps the turn purely horizontal.

The right reference height for both motions is therefore the body's own y, read once when the payment starts. I could instead subtract y from the offset only and keep `at` as the base of the stand point, but that would still lift the player to the target's height. Replacing the y of `at` before anything else is computed fixes the distance test, the stand point and the look direction together. On flat ground at height 0 the inputs to all three are the same as now.

The distance test does change for one group of inputs. A player 0.5 away along the floor from a target whose origin is 1 higher is about 1.12 away in space, so today it doesn't step back at all. Measured along the floor it is too close and will step back. I want that, because the purpose of the distance is to keep the body off the thing it pays for, and a pivot placed high on a model shouldn't switch it off.

The case with no direction stays explicit. When the horizontal offset is at most `Eng::Vector3::kEpsilon`, there is nothing to normalize and the stand point is the target's own place, now at the player's height. That constant is the same 1e-5 the present comparison uses, and it is also the limit below which `Normalize` returns zero. The turn then aims at the body's own position, for which `LookAt` is documented to do nothing. Today a raised player directly over the target would be told to look straight down.

The second problem is lifetime. `Move` and `LookAt` are started with `kTurnDuration`, 0.3 seconds, and are linked only to the player's scene object. `Stop()` sets the player idle, stops the routine and clears the handle, but nothing there touches the tweens. If the player walks off 0.1 seconds after the payment starts, the move still has 0.2 seconds to run and keeps writing the position towards the stand point, against the movement input. `UnitBuyableAndInteractController` calls `Stop()`, and a payment test describes its own call as the player having stepped off, so this is an ordinary path.

The tween handles need an owner that lives exactly as long as the payment. The coroutine frame is such an owner: a local in `PayRoutine` whose destructor kills both handles ends the motions when the routine's frame is destroyed. `Routine.h` says the scheduler destroys the frame; for a stop from outside that probably happens inside `StopRoutine`, and this still has to be checked, since a deferred destruction would leave the tweens alive a little longer. Killing a tween that has already completed is harmless, because a dead handle ignores such calls.

Killing the tweens directly in `Stop()` looks simpler, but `Stop()` is also how the routine ends when the price is paid or the money is gone. A price covered in a single step would then freeze the player about one `timeout` after that step, partway through the step back. Those endings don't mean that the player has left, and today the motions run to their end there. `Stop()` takes no argument that tells the two situations apart, whereas the routine knows when it is finishing by itself.

So the owner needs a way to let go of its handles, and the routine uses it on each of its own endings. In the branch without money it has to happen before `NoMoney`, because a listener may answer that by calling `Stop()`. For the last step it has to happen before `onPay`, for the same reason: `BuyableItem::Pay` raises `onPayed` when nothing is left, and an owner reacting to it may well stop the payment from inside that call. The release must therefore come once `paid` equals `needToPay` and before the payee hears of it.

There is one more ending. With `needToPay` equal to 0 the loop body never runs, so neither of those two places is reached. A release after the loop covers this, and it costs nothing on the normal path, where the handles have already been dropped. A stop from `onPay` on any earlier step counts as an interruption, and the motions end with it.

The geometry and the two handles fit into a small class in the anonymous namespace, with two free functions for the level point and the stand point. Keeping it local matters because only this source file should change, and a member for the handles would need a new declaration in the controller. Copying has to be forbidden, since a copy's destructor would kill tweens that it doesn't own. The link to the scene object stays on both tweens, so they still die with the player.

Amounts and their timing are not affected: the step, the cap by `needToPay - paid`, `Use` and `onPay` keep their order. The comments do need care. The one on `kPayDistance` should say that the distance is measured along the floor, and `Stop()` should explain why no tween is mentioned in it, otherwise the next reader will probably add a kill there and cut the completed payments short.

A test should place the target's origin above the player's and check after 0.3 seconds that the player's y is unchanged and its horizontal distance is 1. Another should raise both by 2 and check that the forward vector has no vertical part. For the lifetime, one case should call `Stop()` after about 0.1 seconds, move the player by hand and check that it stays there. Its counterpart should pay a price in a single step and check that the player still arrives at distance 1.

@@ -3,6 +3,8 @@
  * Run overloads end in the one with four arguments, which refuses a second payment while one is
  * running and starts PayRoutine on uep. The routine ends through Stop, whether the price is paid
  * or the money runs out. Steps already taken are not refunded when a payment stops halfway.
+ * While paying, the player stands a little back from the target and faces it. It gets there on
+ * its own floor, and a payment stopped from outside leaves the player wherever it is by then.
  */
 #include "idle_arcade/controllers/scene/GraduallyPayingController.h"
 
@@ -11,7 +13,9 @@
 
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game_framework/providers/EngineEventProvider.h"
 #include "game_framework/softcurrency/PlayerSoftCurrencyCollectModel.h"
@@ -26,10 +30,60 @@
 namespace OrvikSDK::Modules::IdleArcade {
 
 namespace {
-// The player steps back to this distance from what it pays for.
+// The player steps back to this distance from what it pays for, measured along the floor.
 constexpr float kPayDistance = 1;
 constexpr float kTurnDuration = 0.3f;
 constexpr float kBillFlight = 0.2f;
+
+// The same place on the map, at another height.
+Eng::Vector3 AtHeight(const Eng::Vector3& point, float height) {
+    return Eng::Vector3(point.x, height, point.z);
+}
+
+// Where a player at `from` stands to pay for something at `at`, both at the same height. A player
+// 0.5 away is moved out to 1 along the same direction. At practically zero distance there is no
+// direction to normalize, so the target's own place is used.
+Eng::Vector3 StandPoint(const Eng::Vector3& from, const Eng::Vector3& at) {
+    const Eng::Vector3 offset = from - at;
+    if (offset.magnitude() <= Eng::Vector3::kEpsilon) return at;
+    return at + offset.normalized() * kPayDistance;
+}
+
+// The player's step back from the target and its turn towards it. It lives in the frame of the
+// payment routine: a routine stopped halfway takes the motions with it, so they don't pull at a
+// player who is already walking away.
+class StepBack {
+public:
+    StepBack() = default;
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+    // Killing a tween that has already completed does nothing.
+    ~StepBack() {
+        _move.Kill();
+        _turn.Kill();
+    }
+
+    // Both motions stay at the player's height: the origin of the target may be above or below the
+    // floor, and the floor itself need not be at 0.
+    void Start(MainCharacterView& player, const Eng::Vector3& target) {
+        Eng::Transform* body = player.transform();
+        const Eng::Vector3 from = body->position();
+        const Eng::Vector3 at = AtHeight(target, from.y);
+        if (Eng::Vector3::Distance(from, at) < kPayDistance)
+            _move = Eng::Tweens::Move(body, StandPoint(from, at), kTurnDuration).SetLink(player.sceneObject());
+        _turn = Eng::Tweens::LookAt(body, at, kTurnDuration).SetLink(player.sceneObject());
+    }
+
+    // The motions play to their end even if the routine is gone before that.
+    void LetFinish() {
+        _move = Eng::Tween();
+        _turn = Eng::Tween();
+    }
+
+private:
+    Eng::Tween _move;
+    Eng::Tween _turn;
+};
 }  // namespace
 
 void GraduallyPayingController::Inject(Eng::Di::Injector& in) {
@@ -105,6 +159,8 @@
 
 void GraduallyPayingController::Stop() {
     if (MainCharacterView* player = mainCharacter()) player->SetIdle();
+    // The routine's StepBack ends the player's motions along with the routine, unless the payment
+    // has come to its own end and let them finish. That is why no tween is killed here.
     if (OrvikCore::Game::EngineEventProvider* host = _host.Get()) host->StopRoutine(_runRoutine);
     _runRoutine = {};
     hub->Get<IASgnl::GraduallyPayingSignals::Stop>()->Dispatch();
@@ -112,18 +168,8 @@
 
 Eng::Routine GraduallyPayingController::PayRoutine(std::function<void(int)> onPay, int needToPay,
                                                    Eng::Ref<Eng::Transform> target, std::function<void()> onNoMoney) {
-    if (MainCharacterView* player = mainCharacter(); player && target) {
-        Eng::Transform* body = player->transform();
-        const Eng::Vector3 at = target->position();
-        const Eng::Vector3 offset = body->position() - at;
-        if (offset.magnitude() < kPayDistance) {
-            // A player 0.5 away is moved out to 1 along the same direction. At practically zero
-            // distance there is no direction to normalize, so the target's own position is used.
-            const Eng::Vector3 stand = offset.magnitude() <= 1e-5f ? at : at + offset.normalized() * kPayDistance;
-            Eng::Tweens::Move(body, stand, kTurnDuration).SetLink(player->sceneObject());
-        }
-        Eng::Tweens::LookAt(body, Eng::Vector3(at.x, 0, at.z), kTurnDuration).SetLink(player->sceneObject());
-    }
+    StepBack stepBack;
+    if (MainCharacterView* player = mainCharacter(); player && target) stepBack.Start(*player, target->position());
     // This wait lets Run store the routine handle, set the rain of bills and signal Run before the
     // first payment or a Stop can happen.
     co_await Eng::WaitForNextFrame{};
@@ -138,6 +184,8 @@
         // NoMoney.
         int step = std::min(rate, money);
         if (step <= 0) {
+            // Before NoMoney, whose listeners may call Stop themselves.
+            stepBack.LetFinish();
             NoMoney(onNoMoney);
             Stop();
             co_return;
@@ -146,12 +194,17 @@
         // price of 12 at rate 5 goes 5, 5, 2.
         step = std::min(step, needToPay - paid);
         paid += step;
+        // The payee may answer the last step by calling Stop. The price is paid by then, so this
+        // is not the player leaving, and a price paid in one step must not cut the motions short.
+        if (paid == needToPay) stepBack.LetFinish();
         playerSoftCurrencyCollectModel->Use(step);
         if (onPay) onPay(step);
         if (hapticService) hapticService->Selection();
         if (MainCharacterView* player = mainCharacter(); player && target) FlyBill(*player, *target);
         co_await Eng::WaitForSeconds(timeout);
     }
+    // For a needToPay of 0, which never enters the loop.
+    stepBack.LetFinish();
     Stop();
 }
 
